The tests for TReplacingFile check refused names, commits and signals, but leave much of its documented behaviour unpinned. No test puts a symbolic link, a hard-linked file or a FIFO at the name, looks at the mode of the new file, or runs two writers of one name at once. A regression there would overwrite files through a link, or destroy another writer's work, without a failing test. Please cover these cases, and also that a stranger's similarly named hidden file survives. Where the kind of temporary file matters, check both the unnamed and the named one.

TReplacingFile promises more than its tests hold it to. Its documented contract says that a symbolic link at the name is replaced and never followed, that the other names of a hard-linked file keep the old content, that a FIFO is refused, that the new file gets 0666 less the umask, and that a live writer's hidden file is not removed. None of these has a test today. They are the promises whose loss would damage a user's files silently, so I want them pinned.

The refusal test comes closest. It makes a directory "ordner" and tries an empty name, the directory itself, names that end in a slash or in "..", and a name in a missing folder. A directory is therefore the only thing standing at a name that it tries. A FIFO is the more dangerous case, because opening one for writing can block until a reader appears, and the class says that no writer ever waits on one.

I add a FIFO called "rohr" to that test and put its name in the existing list. It then gets the same check as its neighbours: writeFileBytes has to raise the message "Datei " plus the name plus " kann nicht erstellt werden". The count of entries in the folder has to change with it. Today the test expects 1U, the directory alone; with the FIFO the right number is 2U. A separate is_fifo check makes sure that the second entry is still the FIFO and not a regular file that has replaced it.

The same test goes only through writeFileBytes, which takes no argument for the kind of temporary file. The constructor with TTemporary::Named probably takes a different path to create its file, so a refusal that comes too late could leave a hidden file there and go unnoticed. For each refused name I therefore also construct a TReplacingFile directly, once for each kind, and expect TError. The entry count at the end then covers these attempts as well.

That makes the pair of kinds something almost every test needs. Two tests already spell out the list of TTemporary::Unnamed and TTemporary::Named in their loops, and the signal test builds the words "named, " and "unnamed, " for its failure text. Five more copies of the list would be tedious and easy to get out of step, so I keep the pair in one constant and the words in one small function. The alias TTemporary has to move above the refusal test, since that test now uses it. The failure text of the signal test stays the same, for example "named, " followed by the signal's description.

I considered a parameterized gtest fixture over the two kinds instead. It would give each kind its own test name, but the existing tests would have to be restructured around the fixture, and some of them have inner loops over old files or signals. A plain loop is what this file already does, and the label in the failure message tells the kinds apart well enough.

For symbolic links there are two situations: the link leads to an existing file, or it leads nowhere. In the first, a writer that follows the link would change "ziel.txt" from "alt" to "neu". In the second, it would create a "ziel.txt" that nobody asked for. Reading the name alone cannot show either mistake, because a read through the link returns "neu" in both. So the test checks with symlink_status that the name itself is now a regular file, and it compares the full list of names in the folder.

With a target present, that list has to be "t.txt" and "ziel.txt", and "ziel.txt" has to read "alt". With a dangling link, the list has to be "t.txt" alone. The test also checks that the link is still in place before commit(), since the name is supposed to keep what it had until the new file is complete.

Hard links need their own short test, because a writer that truncates the old file and writes into it would pass any check that reads only the written name. With "zweit.txt" as a second name of the old file, such a writer would make both names read "neu". The correct result is "neu" at "t.txt" and "alt" at "zweit.txt".

The mode test needs values that cannot agree by accident. I give the old file mode 0600 and set the umask to 027, so a new file has to come out as 0640. Copying the old file's mode would give 0600, and ignoring the umask would give 0666, so either mistake shows. The umask belongs to the whole process, and a TError thrown in the middle would leave it changed for later tests. For that reason a small object restores it in its destructor.

Two live writers of one name are the most delicate case. Both use TTemporary::Named, so their files are visible in the folder. Next to the old "t.txt" there must be two hidden files, hence three entries. When the second writer commits, the name reads "zwei" and two entries remain; when the first commits afterwards, the name reads "eins" and only "t.txt" is left. If the second writer mistook the first one's file for a leftover, the count of three would already fail.

Both writers live in the same process in this test. The contract speaks of a live writer without limiting it to another process, and each writer holds a lock on its own file, so the expectation is fair. It does mean that the lock has to belong to the open file and not to the process, which is probably so but is worth checking in the implementation. Forking a child, as the signal test does, would hide that distinction and make the test longer.

The last case is a hidden file that merely looks like one of ours. I place ".t.txt.abcdefghijkl" with the content "fremd" in the folder, which has the right shape: a dot, the name, a dot and 12 letters. The contract allows a writer to remove only a file at the name's own hidden name, whose letters are drawn from the name. These letters could match only by a vanishingly unlikely coincidence. A clean-up that matched by pattern would delete the file, so the test expects it to survive with its content.

I leave out the refusal of a file that the user may not write. Root passes ordinary permission checks, so that test would depend on who runs it, and it deserves separate thought. Everything I do add needs only the standard file system library and the POSIX calls mkfifo and umask, which is why sys/stat.h joins the includes. The existing checks all stay; only the entry count in the refusal test changes, because its folder now holds the FIFO too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,26 +25,39 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+using TTemporary = TReplacingFile::TTemporary;
+
+// Both ways a writer keeps its file until it is complete.
+constexpr TTemporary bothTemporaries[] = {TTemporary::Unnamed, TTemporary::Named};
+
+std::string labelOf(TTemporary temporary) {
+    return temporary == TTemporary::Named ? "named" : "unnamed";
+}
+
 TEST(TReplacingFile, NamesThatNameNoFileAreRefusedBeforeAnythingIsMade) {
     test::TempDir dir;
     fs::create_directory(dir.file("ordner"));
+    ASSERT_EQ(::mkfifo(dir.file("rohr").c_str(), 0600), 0);
     for (const std::string& name :
          {std::string(), dir.file("ordner"), dir.file("ordner/"), dir.file("neu/"),
-          dir.file("ordner/.."), dir.file("fehlt/x.txt")}) {
+          dir.file("ordner/.."), dir.file("fehlt/x.txt"), dir.file("rohr")}) {
         try {
             writeFileBytes(name, "x");
             ADD_FAILURE() << "no error for " << name;
         } catch (const TError& error) {
             EXPECT_EQ(std::string(error.what()), "Datei " + name + " kann nicht erstellt werden");
         }
+        for (const TTemporary temporary : bothTemporaries) {
+            EXPECT_THROW(TReplacingFile(name, temporary), TError)
+                << labelOf(temporary) << " for " << name;
+        }
     }
     // Not the file "a": the name holding a NUL byte names no file at all.
     EXPECT_THROW(writeFileBytes(dir.file("a") + std::string(1, '\0') + "b", "x"), TError);
-    EXPECT_EQ(entriesIn(dir.path()), 1U);
+    EXPECT_EQ(entriesIn(dir.path()), 2U);
+    EXPECT_TRUE(fs::is_fifo(dir.file("rohr")));
     EXPECT_EQ(entriesIn(dir.file("ordner")), 0U);
 }
-
-using TTemporary = TReplacingFile::TTemporary;
 
 // The names in a folder, hidden ones included.
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -56,7 +70,7 @@
 }
 
 TEST(TReplacingFile, TheNameShowsTheOldFileUntilTheNewOneIsComplete) {
-    for (const TTemporary temporary : {TTemporary::Unnamed, TTemporary::Named}) {
+    for (const TTemporary temporary : bothTemporaries) {
         const bool named = temporary == TTemporary::Named;
         for (const bool oldFile : {true, false}) {
             test::TempDir dir;
@@ -86,6 +100,69 @@
     }
 }
 
+// The link itself gives way to the new file; what it leads to is neither changed nor made.
+TEST(TReplacingFile, ASymbolicLinkIsReplacedAndNeverFollowed) {
+    for (const TTemporary temporary : bothTemporaries) {
+        for (const bool dangling : {false, true}) {
+            test::TempDir dir;
+            const std::string name = dir.file("t.txt");
+            std::vector<std::string> expected{"t.txt"};
+            if (!dangling) {
+                dir.write("ziel.txt", "alt");
+                expected.push_back("ziel.txt");
+            }
+            fs::create_symlink("ziel.txt", name);
+            TReplacingFile file(name, temporary);
+            file.write("neu");
+            EXPECT_TRUE(fs::is_symlink(name)) << labelOf(temporary);
+            file.commit();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << labelOf(temporary);
+            EXPECT_EQ(test::readBytes(name), "neu") << labelOf(temporary);
+            EXPECT_EQ(namesIn(dir.path()), expected) << labelOf(temporary);
+            EXPECT_EQ(test::readBytes(dir.file("ziel.txt")), dangling ? "" : "alt");
+        }
+    }
+}
+
+TEST(TReplacingFile, OtherNamesOfTheOldFileKeepItsContent) {
+    for (const TTemporary temporary : bothTemporaries) {
+        test::TempDir dir;
+        const std::string name = dir.write("t.txt", "alt");
+        fs::create_hard_link(name, dir.file("zweit.txt"));
+        TReplacingFile file(name, temporary);
+        file.write("neu");
+        file.commit();
+        EXPECT_EQ(test::readBytes(name), "neu") << labelOf(temporary);
+        EXPECT_EQ(test::readBytes(dir.file("zweit.txt")), "alt") << labelOf(temporary);
+    }
+}
+
+// Changes the umask for the lifetime of the object.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+TEST(TReplacingFile, TheModeIsThatOfANewFileNotTheOldOnes) {
+    for (const TTemporary temporary : bothTemporaries) {
+        test::TempDir dir;
+        const std::string name = dir.write("t.txt", "alt");
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+        const Umask mask(027);
+        TReplacingFile file(name, temporary);
+        file.write("neu");
+        file.commit();
+        EXPECT_EQ(static_cast<unsigned>(fs::status(name).permissions()), 0640U)
+            << labelOf(temporary);
+    }
+}
+
 // A hidden name fits the file system's limit for one name (255 bytes) however long the name it
 // stands in for: the part of that name in it is cut.
 TEST(TReplacingFile, HiddenNamesFitTheLimitOfAName) {
@@ -110,11 +187,10 @@
 // a named one is removed by the handler on SIGINT, SIGTERM and SIGHUP, and only SIGKILL leaves
 // it, until the next write of the name. The old file stays as it was.
 TEST(TReplacingFile, WhatASignalLeavesBehind) {
-    for (const TTemporary temporary : {TTemporary::Unnamed, TTemporary::Named}) {
+    for (const TTemporary temporary : bothTemporaries) {
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             const bool named = temporary == TTemporary::Named;
-            const std::string what =
-                std::string(named ? "named, " : "unnamed, ") + ::strsignal(number);
+            const std::string what = labelOf(temporary) + ", " + ::strsignal(number);
             test::TempDir dir;
             const std::string name = dir.write("t.txt", "alt");
             int ready[2];
@@ -159,5 +235,35 @@
     }
 }
 
+// Neither of two writers takes the other's file for a leftover; the last to commit wins.
+TEST(TReplacingFile, LiveWritersOfOneNameLeaveEachOtherAlone) {
+    test::TempDir dir;
+    const std::string name = dir.write("t.txt", "alt");
+    TReplacingFile first(name, TTemporary::Named);
+    first.write("eins");
+    TReplacingFile second(name, TTemporary::Named);
+    second.write("zwei");
+    EXPECT_EQ(entriesIn(dir.path()), 3U);
+    second.commit();
+    EXPECT_EQ(test::readBytes(name), "zwei");
+    EXPECT_EQ(entriesIn(dir.path()), 2U);
+    first.commit();
+    EXPECT_EQ(test::readBytes(name), "eins");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.txt"});
+}
+
+// A file that only looks like a leftover of the name is not the writer's to remove.
+TEST(TReplacingFile, HiddenFilesOfStrangersStay) {
+    for (const TTemporary temporary : bothTemporaries) {
+        test::TempDir dir;
+        const std::string stranger = dir.write(".t.txt.abcdefghijkl", "fremd");
+        TReplacingFile file(dir.file("t.txt"), temporary);
+        file.write("neu");
+        file.commit();
+        EXPECT_EQ(test::readBytes(stranger), "fremd") << labelOf(temporary);
+        EXPECT_EQ(entriesIn(dir.path()), 2U) << labelOf(temporary);
+    }
+}
+
 } // namespace
 } // namespace kj
